The easing tests let real mistakes through. The in-out curves and smoothstep are all expected to be at 0.5 halfway, so swapping the quadratic, cubic or quartic in-out curve with another of them would go unnoticed. The never-decreases check runs on a hand-picked list that leaves out several curves, such as the quartic and in-out exponential ones, and nothing shows that back, elastic and bounce curves really reverse. Please pin the linear, power and smoothstep curves at a second point, and check the direction of every curve in the table against what is expected of it.

The table gives one numeric expectation per curve, the value at t = 0.5, plus a flag for leaving 0..1. For the in-out curves that number carries little information. InOutQuad, InOutCubic and InOutQuart all expect 0.5, and so do Linear and SmoothStep. They share the same overshoots value as well, so their rows are identical apart from the enumerator. If the evaluator mixed up two of these curves, both rows would still match.

The direction test has a different weakness, because it keeps its own list of eleven curves. Its comment explains why back, elastic and bounce are missing, but InOutSine, InQuart, OutQuart, InOutQuart, InExpo and InOutExpo are missing too, and no reason is given for those. They look like oversights, since a sine, power or exponential ease has no cause to reverse. A separate list also has to be remembered whenever a curve is added to the table.

For the first problem I want a second sample point, and t = 0.25 is the natural one. The power curves have values there that follow from the exponent, just as the halfway values do. InQuad gives 0.0625, and OutQuad gives 1 - 0.75^2 = 0.4375. An in-out power curve runs its in curve at half size over the first half, so the quarter point is the in curve's halfway value divided by two. That gives 0.125 for InOutQuad, 0.0625 for InOutCubic and 0.03125 for InOutQuart. SmoothStep, taken as 3t^2 - 2t^3, gives 0.15625, and Linear gives 0.25.

Suppose InOutQuad and InOutCubic were swapped. At t = 0.5 both return 0.5, so the present comparison passes for both rows. With the quarter column, the InOutQuad row expects 0.125 and receives 0.0625, and the InOutCubic row sees the reverse. Both differ from the expectation by 0.0625, far beyond the 1e-4 tolerance, so both rows fail under their own trace name.

I leave the quarter value as NAN for the sine, exponential, back, bounce and elastic curves. The halfway column already uses NAN for "not checked", so the same convention and the same isnan guard apply. Those values depend on constants or formulas that the header does not promise, and copying numbers out of the evaluator would only test it against itself. The tolerance also suits the new numbers: the smallest expected quarter value is InQuart's 0.00390625, which is well above 1e-4.

For the direction problem I could simply extend the list with the six missing curves. That closes today's gap but keeps two places to maintain, and it still says nothing about the curves that are meant to reverse. I prefer a turnsBack flag in the table, with the test walking kCases. Each row then states its expected direction next to its other properties, and a row added later cannot skip the check. The flag cannot be derived from overshoots, because the bounce curves reverse while staying inside 0..1. Their rows need overshoots false and turnsBack true.

The direction test then has two things to establish. A curve marked as steady must satisfy v >= last at each sample, and I keep that as an assertion per sample so that a failure points at the exact step, now with t in the message. A curve marked as turning back must fall at least once over the hundred steps, so I record whether any sample is below the previous one and compare that with the flag afterwards. For InOutQuart, which the present list never visits, a dip between two samples goes unseen today and would fail on the dipping sample with the new loop. A bounce curve that had lost its bounces would fail the final comparison instead.

I do not expect the stricter direction check to trip over correct curves. Overshooting curves must come back: one that rises above 1 has to fall to end at 1, and one that drops below 0 has already fallen from its start at 0. The bounce dips should be several samples wide at a step of 0.01, so the sampling probably catches them easily. For the six newly covered steady curves, I expect neighbouring samples to differ by more than rounding error or, where a quartic flattens out, to round to equal values, which the >= comparison accepts.

The comments have to follow. The opening one speaks of a value halfway and a chosen group that never decreases, and neither description would be complete or true. The table comment should explain where the in-out quarter values come from, since they are less obvious than the halfway ones. I also rename the direction test, because it no longer covers just the steady curves; anyone who filters on the old test name would have to adjust. The evaluator and its header need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing functions against a table that gives a curve's value halfway and whether it
- * leaves 0..1 between its ends. One test samples the curves for end values, clamping and
- * overshoot, another checks that a chosen group never decreases, and the last turns curves into
- * names and back.
+ * Checks the easing functions against a table that gives a curve's value a quarter of the way and
+ * halfway, whether it leaves 0..1 between its ends, and whether it ever decreases. One test samples
+ * the curves for end values, clamping and overshoot, another compares their direction with the
+ * table, and the last turns curves into names and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,30 @@
 
 struct EaseCase {
     Ease ease;
+    float quarter;     // value at t = 0.25 (NaN: not checked)
     float half;        // value at t = 0.5 (NaN: not checked)
     bool overshoots;   // leaves 0..1 somewhere inside
+    bool turnsBack;    // decreases somewhere inside
 };
 
 // Halfway values of the power curves follow from the exponent: InCubic gives 0.5^3 = 0.125 and
-// OutCubic gives 1 - 0.125 = 0.875.
+// OutCubic gives 1 - 0.125 = 0.875. Every in-out curve is at 0.5 halfway, so the quarter value tells
+// the powers apart: the first half of InOutCubic is InCubic at half size, giving 0.5^3 / 2 = 0.0625.
 const std::vector<EaseCase> kCases = {
-    {Ease::Linear, 0.5f, false},     {Ease::InSine, NAN, false},      {Ease::OutSine, NAN, false},
-    {Ease::InOutSine, 0.5f, false},  {Ease::InQuad, 0.25f, false},    {Ease::OutQuad, 0.75f, false},
-    {Ease::InOutQuad, 0.5f, false},  {Ease::InCubic, 0.125f, false},  {Ease::OutCubic, 0.875f, false},
-    {Ease::InOutCubic, 0.5f, false}, {Ease::InQuart, 0.0625f, false}, {Ease::OutQuart, 0.9375f, false},
-    {Ease::InOutQuart, 0.5f, false}, {Ease::InExpo, NAN, false},      {Ease::OutExpo, NAN, false},
-    {Ease::InOutExpo, 0.5f, false},  {Ease::InBack, NAN, true},       {Ease::OutBack, NAN, true},
-    {Ease::InOutBack, 0.5f, true},   {Ease::InBounce, NAN, false},    {Ease::OutBounce, NAN, false},
-    {Ease::InOutBounce, 0.5f, false}, {Ease::InElastic, NAN, true},   {Ease::OutElastic, NAN, true},
-    {Ease::InOutElastic, 0.5f, true}, {Ease::SmoothStep, 0.5f, false},
+    {Ease::Linear, 0.25f, 0.5f, false, false},         {Ease::InSine, NAN, NAN, false, false},
+    {Ease::OutSine, NAN, NAN, false, false},           {Ease::InOutSine, NAN, 0.5f, false, false},
+    {Ease::InQuad, 0.0625f, 0.25f, false, false},      {Ease::OutQuad, 0.4375f, 0.75f, false, false},
+    {Ease::InOutQuad, 0.125f, 0.5f, false, false},     {Ease::InCubic, 0.015625f, 0.125f, false, false},
+    {Ease::OutCubic, 0.578125f, 0.875f, false, false}, {Ease::InOutCubic, 0.0625f, 0.5f, false, false},
+    {Ease::InQuart, 0.00390625f, 0.0625f, false, false},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, false, false},
+    {Ease::InOutQuart, 0.03125f, 0.5f, false, false},  {Ease::InExpo, NAN, NAN, false, false},
+    {Ease::OutExpo, NAN, NAN, false, false},           {Ease::InOutExpo, NAN, 0.5f, false, false},
+    {Ease::InBack, NAN, NAN, true, true},              {Ease::OutBack, NAN, NAN, true, true},
+    {Ease::InOutBack, NAN, 0.5f, true, true},          {Ease::InBounce, NAN, NAN, false, true},
+    {Ease::OutBounce, NAN, NAN, false, true},          {Ease::InOutBounce, NAN, 0.5f, false, true},
+    {Ease::InElastic, NAN, NAN, true, true},           {Ease::OutElastic, NAN, NAN, true, true},
+    {Ease::InOutElastic, NAN, 0.5f, true, true},       {Ease::SmoothStep, 0.15625f, 0.5f, false, false},
 };
 
 TEST(EaseTest, EveryCurveLandsExactlyOnItsEndsAndIsClampedOutside) {
@@ -44,6 +52,9 @@
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
         EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
+        if (!std::isnan(c.quarter)) {
+            EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.quarter, 1e-4f);
+        }
         if (!std::isnan(c.half)) {
             EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-4f);
         }
@@ -57,17 +68,23 @@
     }
 }
 
-TEST(EaseTest, SteadyCurvesNeverTurnBack) {
-    // Back, elastic and bounce curves reverse direction by nature, so they are not in this list.
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::SmoothStep, Ease::InSine, Ease::OutSine, Ease::OutExpo}) {
-        SCOPED_TRACE(std::string(EaseName(e)));
+TEST(EaseTest, CurvesTurnBackOnlyWhereTheTableSaysSo) {
+    // Back, elastic and bounce curves reverse direction by nature, so they must fall at least once.
+    // All others must hold or rise at every step.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        bool fell = false;
         float last = 0.0f;
         for (int i = 1; i <= 100; ++i) {
-            const float v = EvaluateEase(e, i / 100.0f);
-            EXPECT_GE(v, last);
+            const float t = i / 100.0f;
+            const float v = EvaluateEase(c.ease, t);
+            if (!c.turnsBack) {
+                EXPECT_GE(v, last) << "at t = " << t;
+            }
+            fell = fell || v < last;
             last = v;
         }
+        EXPECT_EQ(fell, c.turnsBack);
     }
 }
 
